On the remote response group page, choosing a group checks its stations in the grid, but the grid stays where it was. With many units, the checked rows can lie far out of view, and the user has to scroll through the table to find them. Choosing a group should bring its stations into view, unless one already is or several grid rows are selected for a joint change. Double-clicking a group, or pressing Find Next or Find Previous on the page, should move through its stations, wrapping at the ends. The selected group should also stay in view in the list.

The page has two halves: the list of groups and the grid of stations. When the list's selection changes, the present handler takes the chosen row, or -1 when nothing is chosen, and passes it to `table_->selectGroup`. It does nothing else. The check boxes then describe the new group, but the grid is never asked to show any particular row.

That is enough for a small system and awkward for a large one. The grid has one row per station slot on every unit that has remote-response groups, while a group holds only a few stations. The checks that answer "who is in this group" can therefore sit many screens below the rows on display. Because nothing moves, a group with distant stations looks the same as a group without any.

Suppose the grid shows rows 0 to 19 and the chosen group has stations in rows 40, 41 and 90. Today the handler selects the group, rows 0 to 19 stay in view without a single check, and the user starts scrolling. With the new behaviour row 40 is scrolled to the top of the grid, as far as the table's length allows, and row 41 appears right below it.

I need to know which rows belong to the selected group. `RemoteStationModel` keeps its group pointers private and its `isChecked` protected, but the check box column is public through the item interface. There is exactly one such column, and it comes after the `captionCount()` caption columns. Reading `Qt::CheckStateRole` there gives the same answer the user sees, so the model needs no new function. With no group selected I return an empty result before reading any cell.

Scrolling on every choice would be too eager. If one of the group's stations is already fully in view, the user has found the group, and moving the table would only cost them their place. So I compare each station row's viewport position and height with the viewport, and scroll only when none of them fits. I use `PositionAtTop` rather than the default hint, because the default could leave the first station on the bottom edge with its neighbours still hidden.

There is one situation in which the grid must stay still even if no station is visible. The model applies a check to every selected row when the box belongs to one of several selected rows. A user may well select those rows first, then choose the group, then check a box. Scrolling away at that moment would hide the rows they are about to change. With more than one row selected, choosing a group therefore leaves the grid alone, and the choice never alters the grid's selection in any case.

Bringing the first station into view does not help with the one in row 90, so I also want a way to step. The step starts from the grid's current row and needs no stored position. That matters because a counter would have to be a new member in the header, and it could go stale whenever the rows are made again. The current row is something the view already maintains, and it also follows the user's own clicks.

The station rows are collected in ascending order, so a binary search finds the neighbour. For the next station I take the first row greater than the current one, and for the previous station the last row smaller than it. With stations in rows 40, 41 and 90 and the current row at 60, next gives 90 and previous gives 41. From 90, next wraps to 40, and from 40, previous wraps to 90. When the grid has no current cell, its row is -1, so next gives 40 and previous gives 90.

Unlike choosing a group, a step does select the station it lands on, and it replaces whatever was selected before. The row has to be marked for the user to spot it, and the existing selection handler then passes that single row to the model. I go through the selection model with explicit flags instead of calling `setCurrentIndex` on the view. In extended selection mode the view's own call takes the held keyboard modifiers into account, so a Find Previous key that includes Shift could extend the selection instead of moving it.

Setting the current index and selecting the row are two separate calls for a reason. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, so a group with one station whose row has been deselected would not be marked again. A separate `select` covers that case, and a final `scrollTo` covers the one where the current cell has been scrolled out of view. The current cell lands in the check box column, which is probably where the user wants the keyboard focus next.

For the triggers I use a double-click on a group and the platform's Find Next and Find Previous keys. I decide against `itemActivated`, because some desktop styles activate an item on a single click. Merely choosing a group would then also step, and would discard a selection of several rows. The shortcuts have the `WidgetWithChildrenShortcut` context, so they work from the list as well as from the grid but stay silent while the focus is on another page. Whether a window menu already uses the same keys still has to be checked; the command ids suggest that none does.

The list has a smaller version of the same problem. `showGroups` marks the selected group with `setSelected(true)`, which does not scroll. After "New" in a long list, the new group can thus be selected below the visible part, and the grid then shows checks for a group the user cannot see. Scrolling to the item after selecting it keeps the two halves readable together. I leave the list's current item as it is, since changing it would go beyond what is needed here.

I deliberately do not scroll the grid from `refresh`. The page refreshes whenever the observed system announces a change, and a check made by the user probably causes one too. Jumping to the group's first station at that point would pull the table away from the box just clicked. Only an explicit choice in the list or an explicit step moves the grid.

A test should use a system with more station rows than the grid shows and put stations of one group far down. It should pin that choosing the group brings the first one into view, that the grid does not move when a station is already visible, and that it does not move with two rows selected. For stepping, it should check the order, the wrap in both directions, the single selected row afterwards, and that a group without stations leaves the selection untouched.

@@ -3,8 +3,9 @@
  * buttons under it, beside a grid of the stations from a RemoteStationModel. The list keeps no
  * state of its own. showGroups rebuilds it from the model's group count and selected group after
  * attach, detach, refresh and every add or delete. Choosing a list row selects that group in the
- * model, and the rows picked in the grid are handed to the model. Refusals from the model are
- * shown together in one message box.
+ * model and brings its stations into view in the grid; a double click on the group, or the Find
+ * Next and Find Previous keys, step through them. The rows picked in the grid are handed to the
+ * model. Refusals from the model are shown together in one message box.
  */
 #include "DlgRemoteGrp.h"
 
@@ -20,12 +21,79 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum Text { NewButton = 1, DeleteButton };
+
+enum class Step { Next, Previous };
+
+// The rows of the selected group's stations, in ascending order; empty without a group.
+std::vector<int> stationRows(const RemoteStationModel& table)
+{
+    std::vector<int> rows;
+    if (table.selectedGroup() < 0)
+        return rows;
+    // The only check box column follows the captions.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex box = table.index(row, table.captionCount());
+        if (box.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the whole height of the row is on display.
+bool inView(const SettingGrid& grid, int row)
+{
+    const int top = grid.rowViewportPosition(row);
+    return top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+}
+
+// Scrolls to the group's first station unless one of its stations is in view already. The
+// selection stays as it is.
+void revealStations(SettingGrid& grid, const RemoteStationModel& table)
+{
+    // Several selected rows are about to be checked together, so they are not scrolled away.
+    if (grid.selectionModel()->selectedRows().size() > 1)
+        return;
+    const std::vector<int> rows = stationRows(table);
+    if (rows.empty() || std::any_of(rows.begin(), rows.end(),
+                                    [&grid](int row) { return inView(grid, row); }))
+        return;
+    grid.scrollTo(table.index(rows.front(), table.captionCount()),
+                  QAbstractItemView::PositionAtTop);
+}
+
+// Selects the group's station after or before the grid's current row, going round at the ends.
+void stepToStation(SettingGrid& grid, const RemoteStationModel& table, Step step)
+{
+    const std::vector<int> rows = stationRows(table);
+    if (rows.empty())
+        return;
+    // -1 without a current cell: the next station is then the first, the previous one the last.
+    const int from = grid.currentIndex().row();
+    int row = 0;
+    if (step == Step::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        row = after == rows.end() ? rows.front() : *after;
+    } else {
+        const auto here = std::lower_bound(rows.begin(), rows.end(), from);
+        row = here == rows.begin() ? rows.back() : *(here - 1);
+    }
+    // The view's own setCurrentIndex would extend the selection while Shift is held.
+    const QModelIndex station = table.index(row, table.captionCount());
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->setCurrentIndex(station, QItemSelectionModel::NoUpdate);
+    selection->select(station, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(station);
+}
 
 } // namespace
 
@@ -69,6 +137,7 @@
         // A list row is the group's index, because showGroups adds the rows in the model's group
         // order.
         table_->selectGroup(chosen.isEmpty() ? -1 : groups_->row(chosen.front()));
+        revealStations(*grid_, *table_);
     });
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Only whole rows are collected, matching the row selection behaviour, and the model gets
@@ -83,6 +152,19 @@
                        UserDialogs::Icon::Exclamation);
     });
     connect(observer_, &ModelObserver::changed, this, &DlgRemoteGrp::refresh);
+
+    // Not itemActivated: some styles activate on a single click, which only chooses the group.
+    connect(groups_, &QListWidget::itemDoubleClicked, this,
+            [this] { stepToStation(*grid_, *table_, Step::Next); });
+    // The keys work wherever the focus is on this page, and only there.
+    const auto stepOn = [this](QKeySequence::StandardKey key, Step step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepToStation(*grid_, *table_, step); });
+    };
+    stepOn(QKeySequence::FindNext, Step::Next);
+    stepOn(QKeySequence::FindPrevious, Step::Previous);
 }
 
 void DlgRemoteGrp::attach(System& system)
@@ -115,9 +197,13 @@
     for (int i = 0; i < table_->groupCount(); ++i)
         groups_->addItem(ResourceChain::substitute(resources_.string(StringId::GroupLabel),
                                                    {QString::number(i + 1)}));
-    // The model's selected group is highlighted again, its index being the row.
-    if (table_->selectedGroup() >= 0)
-        groups_->item(table_->selectedGroup())->setSelected(true);
+    // The model's selected group is highlighted again, its index being the row, and kept in view:
+    // the checks in the grid are those of this group.
+    if (table_->selectedGroup() >= 0) {
+        QListWidgetItem* selected = groups_->item(table_->selectedGroup());
+        selected->setSelected(true);
+        groups_->scrollToItem(selected);
+    }
     // Both buttons work only while the observer watches a system, that is, between attach and
     // detach.
     new_->setEnabled(observer_->source() != nullptr);
